The lines that tell a user which runs of an MP3 or MP4 input are converted can be wrong. A run whose sample rate differs from the stream's by only a fraction of a hertz is called "remixed" and shown with the same rate and channel count on both sides. A run with no frames is described as covering one frame. A run that already matches the output rate and channel count is listed too. We want lines just for runs that really are resampled or remixed, with the right verb and rate, and a closing count that agrees with them.

The lines from `format_changes` are informational, but they are the user's explanation of what happens to the audio, so a false one is worse than none. The present loop describes every run it receives and works from a rate that `static_cast<std::uint64_t>(run.mSampleRate)` has truncated. The comment there gives the reason: the value should compare with the record's whole number. That truncation hides a real difference. The client format uses the record's whole rate, so a run at a fractional rate does get resampled.

Take a stereo record at 44100 Hz and a stereo run at 44100.5 Hz. At present `rate` becomes 44100, so `resampled` and `remixed` are both false, and the conditional expression falls through to its last branch. The line says the frames have 2 channels at 44100 Hz, not 2 channels at 44100 Hz, and that they are remixed. With the exact comparison `resampled` is true, and the line says 2 channels at 44100.5 Hz, not 2 channels at 44100 Hz, and that they are resampled.

The opposite case comes from the same mismatch. A run is reported because it differs from the file's own data format, whereas the record holds that format's rate truncated. If the file says 44100.5 Hz and a run is at 44100 Hz with the same channel count, that run already matches what the decoder delivers. It should have no line, yet it currently gets one ending in "remixed". So the right test is against the record, and I put it in a small predicate, `is_converted`, which compares the rate and the channel count exactly.

Empty runs belong in the same predicate. For a run that starts at frame 500 with a count of 0, `end` is 500 and the `std::max` call makes `last` 500, so the line claims "frames 500 to 500", which is one frame under the inclusive reading. The maximum avoids a backwards range, but it does so by inventing a frame. No frame is converted there, so leaving the run out is more honest than finding another wording. Once such runs are gone, `last` is simply `end - 1` and the maximum has no purpose.

Filtering affects the limit of ten lines. Today the array has room for at most `max_lines` runs, and the closing line subtracts `copied` from `count`. If I filtered only the first ten, skipped runs would use up places, and runs beyond the tenth would be counted without anyone knowing whether they are converted. Suppose there are twelve runs, two of them empty and among the first ten. The present result is ten lines plus "2 more runs". The correct result is ten lines, one for each converted run, and no closing line. I therefore fetch all the runs, erase those that need no conversion, and only then apply the limit. The cost is one small struct per run, which seems acceptable for a list that is built once when a device is set up.

For the rate itself I considered rounding to the nearest integer, but 44100.4 would still print as 44100 on both sides. A helper, `hertz`, prints whole rates through `std::to_string` exactly as now, so a 48000 Hz run keeps its present wording, and it prints other rates with up to ten significant digits. The record's own rate is already an integer and needs no such treatment.

The failure paths stay as they are: when either call to `ExtAudioFileGetFormatRuns` fails, the result is still an empty list. The array is still cut to the number of runs the second call reports as written, before any run is examined. Rates and counts probably come out whole and non-zero for most files, so ordinary output should not change.

Tests should pin down the 44100.5 Hz run with its "resampled" wording, an empty run that yields nothing, and a run equal to the record that yields nothing. They should also cover the twelve-run case above, and thirteen converted runs that still give ten lines and "3 more runs". A run at 48000 Hz in a 44100 Hz stream guards the existing text.

@@ -65,6 +65,23 @@
 bool get_property(Get get, Handle handle, UInt32 id, T& value) {
     UInt32 size = sizeof value;
     return get(handle, id, &size, &value) == noErr;
+}
+
+// Whether delivery in the record's rate and channel count resamples or remixes any frame of the
+// run. The library lists runs that differ from the file's own format, whose rate may have a
+// fraction that the record has dropped, so a listed run can match the record exactly.
+bool is_converted(const ExtAudioFileFormatRun& run, const audio::ifstream_info& info) {
+    return run.mFrameCount > 0 && (run.mSampleRate != static_cast<Float64>(info.sample_rate()) ||
+                                   run.mChannelsPerFrame != info.num_channels());
+}
+
+// A sample rate in words, with its fraction if it has one: "48000 Hz" or "44100.5 Hz".
+std::string hertz(Float64 rate) {
+    const auto whole = static_cast<std::uint64_t>(rate);
+    if (static_cast<Float64>(whole) == rate) return std::to_string(whole) + " Hz";
+    std::ostringstream text;
+    text << std::setprecision(10) << rate << " Hz";
+    return text.str();
 }
 
 }  // namespace
@@ -154,12 +171,18 @@
     // The first call passes no array and only asks for the number of runs. Failure is not an error
     // here, as the lines merely inform and decoding can go on without them.
     if (ExtAudioFileGetFormatRuns(ext_file, &count, nullptr) != noErr || count == 0) return {};
-    std::vector<ExtAudioFileFormatRun> runs(std::min(count, max_lines));
+    // All runs are fetched, although only the first few get a line of their own: the closing line
+    // must count just those that are converted.
+    std::vector<ExtAudioFileFormatRun> runs(count);
     // Goes in as the room in the array and comes back as the number of runs written, to which the
     // array is then cut.
     UInt32 copied = static_cast<UInt32>(runs.size());
     if (ExtAudioFileGetFormatRuns(ext_file, &copied, runs.data()) != noErr) return {};
     runs.resize(copied);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const ExtAudioFileFormatRun& run) { return !is_converted(run, info); }),
+               runs.end());
+    const std::size_t described = std::min<std::size_t>(runs.size(), max_lines);
 
     const auto channels = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); };
     const auto seconds = [&](SInt64 frame) {
@@ -168,25 +191,27 @@
         return text.str();
     };
     std::vector<std::string> lines;
-    for (const ExtAudioFileFormatRun& run : runs) {
-        // The fraction of the rate is dropped, so that it compares with the record's whole number.
-        const auto rate = static_cast<std::uint64_t>(run.mSampleRate);
-        const bool resampled = rate != info.sample_rate();
+    for (std::size_t i = 0; i < described; ++i) {
+        const ExtAudioFileFormatRun& run = runs[i];
+        // The rate is compared with its fraction: 44100.5 Hz is resampled to 44100 Hz. At least one
+        // of the two flags is set, since the other runs have been left out.
+        const bool resampled = run.mSampleRate != static_cast<Float64>(info.sample_rate());
         const bool remixed = run.mChannelsPerFrame != info.num_channels();
         const SInt64 end = run.mStartFrame + run.mFrameCount;
         // The end is exclusive and the last frame inclusive: a run of 22050 frames from 44100
-        // covers frames 44100 to 66149, or 1.000 s to 1.500 s at 44100 Hz. The maximum keeps an
-        // empty run from ending before its start.
-        const SInt64 last = std::max(end - 1, run.mStartFrame);
+        // covers frames 44100 to 66149, or 1.000 s to 1.500 s at 44100 Hz. Empty runs have been
+        // left out, so the last frame is never before the first.
+        const SInt64 last = end - 1;
         lines.push_back("frames " + std::to_string(run.mStartFrame) + " to " + std::to_string(last) + " (" +
                         seconds(run.mStartFrame) + " s to " + seconds(end) + " s) of the input have " +
-                        channels(run.mChannelsPerFrame) + " at " + std::to_string(rate) + " Hz, not " +
+                        channels(run.mChannelsPerFrame) + " at " + hertz(run.mSampleRate) + ", not " +
                         channels(info.num_channels()) + " at " + std::to_string(info.sample_rate()) + " Hz; they are " +
                         (resampled && remixed ? "resampled and remixed" : resampled ? "resampled" : "remixed"));
     }
-    // With 13 runs and 10 described, the closing line speaks of 3 more.
-    if (count > copied)
-        lines.push_back(std::to_string(count - copied) + " more runs of frames in another format are converted likewise");
+    // With 13 converted runs and 10 described, the closing line speaks of 3 more.
+    if (runs.size() > described)
+        lines.push_back(std::to_string(runs.size() - described) +
+                        " more runs of frames in another format are converted likewise");
     return lines;
 }
 
